SchemaMigrator::run() commits to the first step that starts at the version it has reached, even when that step leads nowhere. If a later step from the same version would get the document to the target, run() still fails with noPathForward, so a document that could be migrated is refused because of the order of the list. We want run() to succeed whenever the given steps can bring the document to the target. Step order should still decide between workable choices, and documents that truly have no way forward should fail with the same error as today.

The loop in run() chooses each step with a std::find_if that compares fromVersion() with current and stops at the first match. It then throws noPathForward if there is no match, or if the match has a toVersion() that is not above current. The choice is purely local: nothing asks whether the version that the step leads to has a continuation.

That works while each version has one step. It breaks when two steps share a fromVersion, a case that the code clearly expects, because the comment on the stable sort in standard() explains which of them wins. The first step wins today even if it is a dead end, and the second is never considered.

Take a migrator with target 3 and the steps 0→1 and 0→3, in that order, and a document at version 0. Today the search picks 0→1, the document is stamped 1, the next search finds nothing starting at 1, and run() throws noPathForward(1, 3). With the two steps swapped, the same document reaches 3 at once. The list contains a working route in both cases, so the failure comes only from the order.

A step that does not move forward causes the same problem more directly. With 0→1, 1→1 and 1→3, the search at version 1 finds 1→1, the check on toVersion() fails, and noPathForward(1, 3) is thrown although 1→3 comes next in the list. Skipping such steps in the search would cure this example but not the previous one, where 0→1 does move forward and only its continuation is missing.

So the choice needs to know which versions can still get to the target. I can work that out from the version numbers alone, before any step edits the document. A step is useful if it moves forward and either ends at the target or past it, or ends at a version already known to be useful. Because useful steps only go up, visiting the steps from the highest fromVersion() down means that everything that could follow a step has been judged before the step itself. One sort and one pass give the complete set, and versionsReaching() does exactly that.

The alternative is a recursive search that tries a step, follows it and backs out on failure. It would need its own record of dead ends to avoid repeating work, and it would have to either copy the document for each attempt or plan the whole route first. Another option is to prefer the step with the highest toVersion(), but that would change which step wins where several already work, and a long jump can be a dead end too. A set of good versions leaves the present loop almost as it is.

In the loop, chooseStep() then goes through the steps that start at current in their given order and returns the first that leads on to the target. If two steps from version 0 both work, the earlier one still wins, as it does now. I do not look for the shortest chain or for one that lands exactly on the target, since either would quietly change the result for lists that succeed today.

When no step at current leads on, chooseStep() returns the first step that starts there, or a null pointer if there is none. This fallback is deliberate. If no route exists at all, the loop goes through the same steps as today and stops at the same version, so noPathForward carries the same two numbers. It also means that an exception from a step on that doomed chain still leaves run() before the missing continuation is reached. Throwing as soon as the set shows no route would be shorter, but it would report a different version and could hide the step's own exception.

For the first example, the new pass rejects 0→1, because 1 is below 3 and nothing useful starts at 1, and accepts 0→3, so the set is {0}. chooseStep() passes over 0→1 and returns 0→3, and run() gives back the document stamped 3 with migrated set to true. For the standard steps 0→1, 1→2 and 2→3 the set is {0, 1, 2}, and a document at 0 goes through the same three steps as before. A document at -1 finds no step and still gets noPathForward(-1, 3).

Overshooting needs care, because the loop ends on current >= targetVersion_ and therefore accepts a step that goes past the target. leadsToTarget() has to use the same comparison, otherwise a list whose only way out overshoots would count as having no route. I mention that link in the comment beside the loop's exit test, so that the two are kept in step.

The set is computed after the early return for a document already at the target, so that case does no extra work. Otherwise the cost is a copy of a short vector of shared pointers, a sort and a small std::set, which is negligible for the few steps a migrator is likely to hold. The record file store runs the standard migrator, so its results do not change. The comment at the top and the one on the stable sort both describe the old choice, so they need new wording.

Tests should pin down both examples, 0→1 before 0→3 and 1→1 before 1→3, and check the final version and the migrated flag. A dead end two steps deep would prove that the look-ahead is not limited to one step. It is also worth checking that the earlier of two workable steps still wins, that an overshooting step is accepted as the only way out, and that a list without any route reports the same from and to as it does now.

@@ -2,9 +2,11 @@
  * Lifts a raw JSON document to a target schema version by applying single-step migrations in a
  * chain, and reports why it could not. run() reads the starting "schemaVersion", refuses documents
  * newer than the target, and returns untouched ones already at it. Otherwise it repeatedly picks
- * the step whose fromVersion equals the version reached, lets it edit the document, and stamps the
- * new version. SchemaMigrationError carries a kind and two numbers, and its what() text is built
- * once when it is constructed.
+ * a step whose fromVersion equals the version reached, lets it edit the document, and stamps the
+ * new version. Where several steps start at one version, it takes the first from which the target
+ * can still be reached, so a dead end earlier in the list does not hide a working route.
+ * SchemaMigrationError carries a kind and two numbers, and its what() text is built once when it
+ * is constructed.
  */
 #include "Ondrake/Model/SchemaMigrator.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <set>
 
 namespace ondrake {
 
@@ -58,6 +61,44 @@
         document.insert(QStringLiteral("recentlyClosed"), QJsonArray());
 }
 
+namespace {
+
+// Whether `step` moves forward and ends at `target`, past it, or at a version in `reaching`.
+// A step back or to its own version never counts, so a chain of such steps cannot loop.
+bool leadsToTarget(const SchemaMigration &step, qint64 target, const std::set<qint64> &reaching) {
+    const qint64 to = step.toVersion();
+    return to > step.fromVersion() && (to >= target || reaching.contains(to));
+}
+
+// The starting versions from which some chain of steps gets to `target` or past it.
+std::set<qint64> versionsReaching(const SchemaMigrator::Migrations &migrations, qint64 target) {
+    // Highest start first: a useful step only goes up, so whatever could follow it has been
+    // judged before the step itself, and one pass is enough.
+    SchemaMigrator::Migrations descending = migrations;
+    std::sort(descending.begin(), descending.end(),
+              [](const auto &a, const auto &b) { return a->fromVersion() > b->fromVersion(); });
+    std::set<qint64> reaching;
+    for (const auto &step : descending)
+        if (leadsToTarget(*step, target, reaching)) reaching.insert(step->fromVersion());
+    return reaching;
+}
+
+// The step to run at `current`: the first in the given order that leads on to the target. When
+// none does, the first that starts there, so that a hopeless document fails where that chain
+// ends. Null when no step starts at `current`.
+const SchemaMigration *chooseStep(const SchemaMigrator::Migrations &migrations, qint64 current,
+                                  qint64 target, const std::set<qint64> &reaching) {
+    const SchemaMigration *fallback = nullptr;
+    for (const auto &step : migrations) {
+        if (step->fromVersion() != current) continue;
+        if (leadsToTarget(*step, target, reaching)) return step.get();
+        if (!fallback) fallback = step.get();
+    }
+    return fallback;
+}
+
+}  // namespace
+
 SchemaMigrator::SchemaMigrator(Migrations migrations, qint64 targetVersion)
     : migrations_(std::move(migrations)), targetVersion_(targetVersion) {}
 
@@ -75,7 +116,7 @@
     // Copies the vector of shared pointers, so the sorted migrator shares the same step objects.
     Migrations sorted = standardMigrations();
     // A stable sort keeps the given order among steps with the same fromVersion, and run() takes
-    // the first of them.
+    // the first of them that leads on to the target.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a->fromVersion() < b->fromVersion(); });
     return SchemaMigrator(std::move(sorted), kCurrentSchemaVersion);
@@ -93,20 +134,22 @@
     // Nothing changes, so migrated is false and the document comes back as given.
     if (start == targetVersion_) return {std::move(document), false};
 
+    // Worked out once from the step versions alone, before any step edits the document.
+    const std::set<qint64> reaching = versionsReaching(migrations_, targetVersion_);
     qint64 current = start;
     while (true) {
         // A negative start finds no step: -1 gives noPathForward(-1, 3) with the standard steps.
-        const auto step = std::find_if(migrations_.begin(), migrations_.end(),
-                                       [&](const auto &m) { return m->fromVersion() == current; });
-        // A step that does not move forward would never reach the target.
-        if (step == migrations_.end() || (*step)->toVersion() <= current)
+        const SchemaMigration *step = chooseStep(migrations_, current, targetVersion_, reaching);
+        // A step that does not move forward is chosen only when nothing better starts here.
+        if (!step || step->toVersion() <= current)
             throw SchemaMigrationError::noPathForward(current, targetVersion_);
-        (*step)->migrate(document);
+        step->migrate(document);
         // If migrate() throws, the error leaves run(); only this by-value copy was edited.
-        current = (*step)->toVersion();
+        current = step->toVersion();
         // The version is stamped after every step, so the next search starts from it.
         document.insert(QStringLiteral("schemaVersion"), current);
-        // ">=" lets a step that overshoots end the chain; from 0 to target 3 the standard steps
+        // ">=" lets a step that overshoots end the chain, and leadsToTarget() must use the same
+        // comparison to count such a step as arriving; from 0 to target 3 the standard steps
         // run 0→1, 1→2, 2→3, then stop.
         if (current >= targetVersion_) break;
     }
